The size faults from finalise_effects say too little to act on. When the accumulators do not fit k, the message gives k but not which vector is wrong or how many values it holds, and a wrong size in ame_sums_sm or jacobian_sm is not reported. A k above the int limit of CBLAS is blamed on the accumulators, because its own fault comes much later and gives no numbers. Each of these faults should state the sizes involved, and an oversized k should be reported as such. The existing matrix product messages and the results for well-sized inputs must stay the same.

finalise_effects returns an internal fault when its inputs do not fit together, and the detail text is all that a developer gets to work from. The matrix product faults are good in this respect, because they give the shapes of both operands. The accumulator fault is not. It says that the accumulators do not hold k columns, and it leaves open which vector is at fault and what size that vector has.

The condition behind that fault is also narrower than its text. It compares ame_sums_per_obs with k and jacobian_per_obs with k * k, although the next lines take ame_sums_sm and jacobian_sm when the method is statsmodels_style. If one of those two has the wrong size, no message says so, and the function goes on with a vector that does not match k. The constructor of EffectAccumulators sizes all four vectors from one k, so a mismatch means that some engine code has changed a vector or used a different k. That is exactly what an internal fault should describe.

The column limit has a different problem, which is its position. The test of k against INT_MAX stands after sigma has been filled, so the accumulator comparison always runs first. To get past that comparison with such a k, jacobian_per_obs would need k * k values, which is far beyond any real memory. In practice an oversized k is therefore reported as an accumulator mismatch, and the fault written for it does not appear. Its text would not help much either, since it gives neither k nor the limit.

I move the INT_MAX test ahead of the accumulator check and put both numbers in its message. This order has a second benefit: once k is known to be at most INT_MAX, the product k * k fits in a 64-bit size_t, so the expected Jacobian size in the next message is a true number. The conversion of k to int for dgemm stays where it is, with a short comment saying that the limit has already been checked.

For the accumulators I add two small helpers next to shape. One appends a phrase for a single vector when its actual and expected sizes differ, and the other runs it over the four vectors and returns the collected text. An empty text means that everything fits, so the same call serves as the check and as the source of the message. The names in the text are the member names of EffectAccumulators, so a developer can search for them directly. Since the helpers take std::size_t, I include cstddef for it.

I considered checking only the pair that the method selects. That would stop reporting a bad per-observation vector under statsmodels_style, which is a fault today. Checking all four keeps every accumulator fault that exists now, and it costs four comparisons per call. I also considered stopping at the first mismatch, but the full list is more useful: four wrong vectors suggest a wrong k, while one wrong vector suggests that something touched that vector alone.

Take k = 3 with a 3 x 3 cov_params and accumulators built for 2 columns. The present text is "accumulators do not hold 3 columns". The new text starts with the same words and continues with ": ame_sums_per_obs holds 2 values, not 3; jacobian_per_obs holds 4 values, not 9", followed by the same two statements for ame_sums_sm and jacobian_sm. If only jacobian_sm holds 4 values, there is no fault at present, and the new text names that vector alone.

For the limit, take k = 2147483648 with a cov_params view of that many rows and columns and accumulators built for 1 column. Such a view needs only one stored value, because MatrixView allows strides of zero. Today the result is "accumulators do not hold 2147483648 columns". With the new order it is "too many columns for a dense product: 2147483648, at most 2147483647". With k = 0 all four expected sizes are 0, so empty accumulators still pass.

The matrix product faults come before both checks, and I leave their texts alone because the engine tests call finalise_effects with mismatched shapes and probably compare the wording. New tests should pin down the full text for accumulators of the wrong size, the case where only jacobian_sm is wrong under each method, and the oversized k through a view with zero strides. A call with well-sized accumulators should give the same effects and standard errors as before, since the arithmetic does not change.

@@ -1,12 +1,15 @@
 /*
  * Turns accumulated sums into average marginal effects and delta-method standard errors. It checks
- * the shapes, picks the sums and Jacobian of the chosen method, divides both by n, multiplies the
- * mean Jacobian J by a row-major copy of cov_params, and reads only the diagonal of (J Sigma) J^T.
+ * the shapes, the column count and the size of every accumulator, and a fault states the sizes that
+ * do not fit. It then picks the sums and Jacobian of the chosen method, divides both by n,
+ * multiplies the mean Jacobian J by a row-major copy of cov_params, and reads only the diagonal of
+ * (J Sigma) J^T.
  */
 #include "engine/covariance.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/cblas.hpp"
@@ -17,6 +20,25 @@
 
 std::string shape(std::size_t rows, std::ptrdiff_t cols) {
     return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Appends the name and both sizes of an accumulator to the report when the sizes differ.
+void report_size(std::string& report, const char* name, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    if (!report.empty()) report += "; ";
+    report += std::string(name) + " holds " + std::to_string(actual) + " values, not " +
+              std::to_string(expected);
+}
+
+// Returns the accumulators whose size does not fit k columns, as text for a message; empty when
+// all four fit. Both methods are covered, whichever of them is about to be read.
+std::string accumulator_mismatches(const EffectAccumulators& acc, std::size_t k) {
+    std::string report;
+    report_size(report, "ame_sums_per_obs", acc.ame_sums_per_obs.size(), k);
+    report_size(report, "jacobian_per_obs", acc.jacobian_per_obs.size(), k * k);
+    report_size(report, "ame_sums_sm", acc.ame_sums_sm.size(), k);
+    report_size(report, "jacobian_sm", acc.jacobian_sm.size(), k * k);
+    return report;
 }
 
 }  // namespace
@@ -33,8 +55,16 @@
         return internal_fault("matrix product of " + shape(k, cov_params.cols) + " and " +
                               shape(k, static_cast<std::ptrdiff_t>(k)) + " operands");
     }
-    if (acc.ame_sums_per_obs.size() != k || acc.jacobian_per_obs.size() != k * k) {
-        return internal_fault("accumulators do not hold " + std::to_string(k) + " columns");
+    // CBLAS takes int dimensions, so a k above INT_MAX cannot be passed to dgemm. This is checked
+    // before the accumulators, which would otherwise be blamed for a k that is too large.
+    if (k > INT_MAX) {
+        return internal_fault("too many columns for a dense product: " + std::to_string(k) +
+                              ", at most " + std::to_string(INT_MAX));
+    }
+    const std::string mismatches = accumulator_mismatches(acc, k);
+    if (!mismatches.empty()) {
+        return internal_fault("accumulators do not hold " + std::to_string(k) +
+                              " columns: " + mismatches);
     }
     const bool sm = method == SeMethod::statsmodels_style;
     const std::vector<double>& sums = sm ? acc.ame_sums_sm : acc.ame_sums_per_obs;
@@ -57,10 +87,9 @@
             sigma[static_cast<std::size_t>(i * kk + l)] = cov_params.at(i, l);
         }
     }
-    // CBLAS takes int dimensions, so a k above INT_MAX cannot be passed to dgemm.
-    if (k > INT_MAX) return internal_fault("too many columns for a dense product");
     const cblas::SingleThreaded single_threaded;
     std::vector<double> p(k * k);
+    // k was checked against INT_MAX above, so it fits the int that CBLAS takes.
     const int ki = static_cast<int>(k);
     // P = J Sigma, with both operands k x k, row-major and leading dimension k.
     cblas::dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, ki, ki, ki, 1.0, mean_jacobian.data(),
